The patcher screen's progress display goes quiet or stale in two situations. When a progress report carries no status, the label goes blank, even though the report says how far the patch has come. When a player retries from the error window, the bar and label keep the failed attempt's figures until the patcher next reports. A report without a status should show the completed share in whole percent, and a retry should put the display back to the start, reading 0%, before patching begins again. Reports that carry a status should look as they do now.

OnProgressChanged copies a report straight to the two widgets: the bar's fillAmount takes progress.fraction and the label's text takes progress.status. Progress gives status no default beyond the empty string, so a report that sets only the fraction is legal. In that case the bar moves and the label is overwritten with nothing. The figure the player needs is in the same report, but the label does not use it.

The second gap is in OnError. The callback given to the error window only calls ApplyUpdate on the patcher, and nothing in it touches the bar or the label. Suppose the last report before a failure is a fraction of 0.75 with the status "Installing". After the player presses retry, the bar stays at 0.75 and the label still reads "Installing" until the new attempt sends its first report. That looks as if the old attempt is still going.

Both gaps concern how a Progress value becomes what the player sees, so I want one function that does this conversion, used by the event handler and by the retry. A retry is then the same as showing a default Progress, whose fraction is 0 and whose status is empty. With the percentage fallback, that gives an empty bar and "0%". Blanking the label separately in the retry would be shorter, but it would recreate the blank label that the first half of the work removes.

The retry callback currently captures only the patcher pointer, and I want to keep the view itself out of it. The error window is a component of its own and may hold the callback after this view is destroyed, so capturing this to call OnProgressChanged would add a lifetime risk. Copying the progressBar and progressText references is safer, because an engine Ref to a destroyed object reads as none. The shared function tests each widget pointer separately, so an unset or destroyed bar does not stop the label from being updated, and the reverse holds too.

Order matters inside the callback. ApplyUpdate may report progress, or fail through onError, before it returns. Resetting afterwards could wipe a fresh report. A synchronous failure would also call Show again, which probably replaces the very callback that is running, so its captures should not be used after that call. The reset therefore comes first and ApplyUpdate stays the last thing the callback does. If there is no patcher, the callback returns without touching the display, since no new attempt starts.

The percentage needs some care with the fraction. It is documented as 0 to 1, but converting a NaN or a huge float to int is undefined behaviour, so the value is limited before the conversion. Testing for greater than 0 sends both negative values and NaN to 0, and std::min caps the rest at 1. I round down instead of to the nearest number, so that 0.999 reads "99%" and the label does not claim completion early. The bar still receives the raw fraction, because Image already handles a fill amount that is not a number by logging it.

For a report with fraction 0.375 and an empty status, the present code sets the bar to 0.375 and the label to an empty string. The new code sets the same bar value and the label "37%". For a fraction of 0.5 with the status "Downloading", both versions give a bar of 0.5 and the label "Downloading". The one behaviour given up is that an empty status can no longer be used to clear the label.

Tests should pin down those two reports, plus a fraction of 1 without a status, which reads "100%", and a NaN fraction, which reads "0%". For the retry, a fake patcher whose ApplyUpdate records the widgets' state should find the bar at 0 and the label at "0%" on entry. A fake that sends a report from inside ApplyUpdate should see that report still displayed afterwards. It is also worth destroying the view before invoking the retry, to confirm that the callback does not depend on it.

@@ -1,9 +1,13 @@
 /*
  * Connects the patcher's events to the scene's widgets. Awake subscribes, Start writes the version
  * once, and OnDestroy unsubscribes, as the handlers capture this view. Progress goes to the bar
- * and label; errors go to the log, and those from onError also open a window with a retry.
+ * and label, which shows a percentage when the patcher gives no status; errors go to the log, and
+ * those from onError also open a window with a retry, which sets the progress back to zero.
  */
 #include "connection/PatcherLoaderView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "connection/ErrorWindow.h"
 #include "engine/assets/Fields.h"
@@ -16,6 +20,26 @@
 namespace kv {
 
 using engine::Log;
+
+namespace {
+
+// The status of the report or, without one, the part done in whole percent. It is rounded down, so
+// that 0.999 reads 99% and not 100%.
+std::string ProgressLabel(const engine::ContentPatcher::Progress& progress) {
+  if (!progress.status.empty()) return progress.status;
+  // A fraction that is not a number fails the comparison and counts as 0; the conversion to int
+  // needs a value in range.
+  const float fraction = progress.fraction > 0 ? std::min(progress.fraction, 1.0f) : 0.0f;
+  return fmt::format("{}%", static_cast<int>(fraction * 100));
+}
+
+// The bar and the label are independent: either may be null and the other is still updated.
+void ShowProgress(ui::Image* bar, ui::Text* label, const engine::ContentPatcher::Progress& progress) {
+  if (bar) bar->fillAmount = progress.fraction;
+  if (label) label->text = ProgressLabel(progress);
+}
+
+}  // namespace
 
 void PatcherLoaderView::Awake() {
   patcher_ = world().Get<engine::PlatformServices>().patcher;
@@ -44,8 +68,12 @@
 
 void PatcherLoaderView::OnError(const engine::ContentPatcher::Error& error) {
   if (ErrorWindow* window = errorWindow.get())
-    window->Show(error.message, [patcher = patcher_] {
-      if (patcher) patcher->ApplyUpdate();
+    // The retry holds references to the widgets and not this view, which may be destroyed before it.
+    window->Show(error.message, [patcher = patcher_, bar = progressBar, label = progressText] {
+      if (!patcher) return;
+      // The reset comes first: ApplyUpdate may report progress or a new error before it returns.
+      ShowProgress(bar.get(), label.get(), engine::ContentPatcher::Progress{});
+      patcher->ApplyUpdate();
     });
   // Logs the error whether or not there is a window to show it.
   OnInternalError(error);
@@ -57,9 +85,7 @@
 }
 
 void PatcherLoaderView::OnProgressChanged(const engine::ContentPatcher::Progress& progress) const {
-  // The bar and the label are independent: either may be unset and the other is still updated.
-  if (ui::Image* bar = progressBar.get()) bar->fillAmount = progress.fraction;
-  if (ui::Text* label = progressText.get()) label->text = progress.status;
+  ShowProgress(progressBar.get(), progressText.get(), progress);
 }
 
 void PatcherLoaderView::Fields(engine::FieldVisitor& visitor) {
